The usage-counting tests repeat things that are already available elsewhere. They define their own environment and permission-bit helpers although the shared test header has the same ones. The path of the settings file is spelled out wherever a test writes settings, and one test unpacks a single day file by hand. In the table of settings and DO_NOT_TRACK cases, half the rows state that the variable is unset. Please remove this repetition so that each row shows only what matters to it and a helper has one definition. Every case and check must stay, with the same expected results.

The file carries private definitions of `env_of` and `mode_of`. I know that tests/test_util.h declares both in `tamsel::test`, with the same parameters and the same behaviour. There, `env_of` also takes a map by value, moves it into the returned function and gives `std::nullopt` for an absent name. The shared `mode_of` also starts from a zeroed `struct stat`, reports a failing `stat` through `EXPECT_EQ` and masks with 07777. Two copies of one helper can drift apart, and a reader has to compare them to learn that they do not differ.

I replace the private definitions with `using test::env_of;` and `using test::mode_of;`. The alternative is to write `test::env_of` and `test::mode_of` at each call, but that touches more lines for no gain. With the using-declarations, a call such as `return env_of(std::move(more));` in the fixture stays as it is. The declarations sit where the functions were, so the names are still known before the fixture uses them.

The private `mode_of` is what needs `<sys/stat.h>` directly, because it names `struct stat` and calls `::stat`. Once it is gone, that include probably has no other purpose in this file, and the shared header includes it for its own definition. I therefore drop it, and what remains to check is that nothing else here uses that header.

The second repetition is the settings file. The case loop writes `app() / "config.json"`, and `ASettingChangedByAnotherWriterAppliesToTheNextEvent` writes the same path three times with different text. In that test, the interesting part is the sequence on, off and on again, while each line begins with the path. A small fixture method, `write_config`, takes the text and supplies the path. It belongs in the fixture because it depends on `app()`.

I keep `write_config` taking raw text and not a boolean. The table needs texts that are not valid settings, such as `{"usageStats":false` without its closing brace and `[false]`, so a boolean parameter could not serve it. The settings-change test also depends on exact bytes: `{"usageStats":true }` has a space so that its length equals that of `{"usageStats":false}`. Its comment explains that only the time and the inode of the stamp then tell the files apart. Building the text from a boolean would hide that padding, and it would be easy to lose.

The third repetition is in the table itself. `Case` has the members `config`, `do_not_track` and `enabled` in that order, so a row about the settings alone must still write `std::nullopt` in the middle. Ten of the twenty rows do this. In the first row, `{std::nullopt, std::nullopt, true}`, a reader has to go back to the struct to see which absence is which.

I move `do_not_track` to the end and give it `std::nullopt` as its default member initializer. `Case` remains an aggregate, so a row can simply leave the last member out. The row for `{"usageStats":false}` with the variable unset is now written with three values, the middle one being `std::nullopt`, and becomes the text followed by `false`. In both forms `config` holds the same text, `do_not_track` is empty and `enabled` is false. The row for a variable holding a space and a zero is `{std::nullopt, " 0", false}` today and becomes `{std::nullopt, false, " 0"}`, which again yields the same three member values.

Splitting the table into one for settings and one for DO_NOT_TRACK would also remove the repeated `std::nullopt`. However, both tables would need the same loop body, which replaces one repetition by a larger one, and the rows that combine the two sources would fit neither table well. Looping over groups of values would be shorter still, but one row per case is easier to read and to extend. I keep the single table and the order of its rows.

The distinction between an unset and an empty variable must survive the reordering. The rows with `""` pass an explicit empty string as the third value, so `do_not_track` holds a value there, whereas an omitted member is `std::nullopt`. The loop reads the members by name, as the trace line shows with `c.do_not_track.value_or("<unset>")`, so the member order does not matter to it. A row accidentally left in the old order would put a string literal where a `bool` is expected, and a `bool` where an optional string is expected. The latter has no conversion, so such a row does not compile.

The last repetition is in the test that removes the usage folder in the middle of a day. It fetches the map of day files, asserts that its size is 1 and compares the text of the first entry. The fixture has `only_file()` for this purpose, and I use it to compare directly with `{"app_open":2}`. I rely on `only_file()` to fail the test itself when the number of files is not 1, which I confirm before I depend on it. If the folder is not made again, the present `ASSERT_EQ` stops the test. In the new form, the comparison also fails, because no file can supply the expected text.

No new test is needed, because the existing cases are what must be preserved. What needs care is the table: I compare it row by row and check that the twenty cases have the same configuration, variable and expected result as before. The comment on the row that is not JSON stays with its row, since the missing brace looks like a typing mistake without it.

The settings-change test should still end with `app_open` at 1 and `zoom` at 1. Its three writes happen at the same points between the same events, and `write_config` calls the same `test::write_file` with the same path and bytes. The comment about the dropped event stays where it is, and nothing about the counter or its files is affected.

@@ -9,7 +9,6 @@
 #include "user_folder/usage.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <map>
 #include <regex>
@@ -27,23 +26,8 @@
 // Exactly a day boundary, so one millisecond less already belongs to 2025-03-07.
 constexpr std::int64_t kMarch8 = 1'741'392'000'000;  // 2025-03-08T00:00:00Z
 
-// The returned function owns its copy of the map, so it outlives the caller's. A name that is
-// absent gives nullopt, which stays distinct from a variable set to the empty string.
-platform::Env env_of(std::map<std::string, std::string> vars) {
-  return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
-    auto it = vars.find(name);
-    if (it == vars.end()) return std::nullopt;
-    return it->second;
-  };
-}
-
-// Keeps the permission bits and drops the file type. When stat fails the test is marked failed but
-// goes on, and the zeroed struct makes the result 0.
-unsigned mode_of(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
-}
+using test::env_of;
+using test::mode_of;
 
 // A base folder standing for APPDATA, and what the usage folder holds: file name → text.
 class UsageTest : public ::testing::Test {
@@ -55,6 +39,8 @@
     more.emplace("APPDATA", dir_.path().string());
     return env_of(std::move(more));
   }
+  // Writes the settings file as it is, making the per-user folder when it is missing.
+  void write_config(const std::string& text) const { test::write_file(app() / "config.json", text); }
   std::map<std::string, std::string> day_files() const {
     std::map<std::string, std::string> out;
     std::error_code ec;
@@ -120,37 +106,37 @@
 TEST_F(UsageTest, SettingsAndDoNotTrackDecide) {
   struct Case {
     std::optional<std::string> config;  // none: no config.json
-    std::optional<std::string> do_not_track;
     bool enabled;
+    std::optional<std::string> do_not_track = std::nullopt;  // left out of a row: not set
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, true},
-      {R"({"usageStats":false})", std::nullopt, false},
-      {R"({"usageStats":true})", std::nullopt, true},
-      {R"({"usageStats":null})", std::nullopt, true},
-      {R"({"usageStats":"no"})", std::nullopt, true},
-      {R"({"usageStats":0})", std::nullopt, true},
-      {R"({"theme":"dark"})", std::nullopt, true},
-      {R"([false])", std::nullopt, true},
-      {R"({"usageStats":false)", std::nullopt, true},  // not JSON
-      {R"({"usageStats":true,"usageStats":false})", std::nullopt, false},
-      {R"({"usageStats":false})", "0", false},
-      {R"({"usageStats":false})", "", false},
-      {R"({"usageStats":true})", "0", true},
-      {R"({"usageStats":true})", "", true},
-      {std::nullopt, "1", false},
-      {std::nullopt, "true", false},
-      {std::nullopt, "false", false},
-      {std::nullopt, " 0", false},
-      {std::nullopt, "00", false},
-      {std::nullopt, "\xff", false},
+      {std::nullopt, true},
+      {R"({"usageStats":false})", false},
+      {R"({"usageStats":true})", true},
+      {R"({"usageStats":null})", true},
+      {R"({"usageStats":"no"})", true},
+      {R"({"usageStats":0})", true},
+      {R"({"theme":"dark"})", true},
+      {R"([false])", true},
+      {R"({"usageStats":false)", true},  // not JSON
+      {R"({"usageStats":true,"usageStats":false})", false},
+      {R"({"usageStats":false})", false, "0"},
+      {R"({"usageStats":false})", false, ""},
+      {R"({"usageStats":true})", true, "0"},
+      {R"({"usageStats":true})", true, ""},
+      {std::nullopt, false, "1"},
+      {std::nullopt, false, "true"},
+      {std::nullopt, false, "false"},
+      {std::nullopt, false, " 0"},
+      {std::nullopt, false, "00"},
+      {std::nullopt, false, "\xff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.value_or("<none>") + " / DO_NOT_TRACK=" + c.do_not_track.value_or("<unset>"));
     std::error_code ec;
     // Clears the previous case's settings and day files, which would otherwise be counted below.
     fs::remove_all(app(), ec);
-    if (c.config) test::write_file(app() / "config.json", *c.config);
+    if (c.config) write_config(*c.config);
     std::map<std::string, std::string> vars;
     // Set only when the case names a value, so unset and empty are tested separately.
     if (c.do_not_track) vars["DO_NOT_TRACK"] = *c.do_not_track;
@@ -224,9 +210,7 @@
   std::filesystem::remove_all(app() / "usage");
   counter.count_usage_event("app_open");
   counter.flush();
-  const auto files = day_files();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files.begin()->second, R"({"app_open":2})");
+  EXPECT_EQ(only_file(), R"({"app_open":2})");
 }
 
 TEST_F(UsageTest, TwoProcessesOfOneDayWriteTwoFiles) {
@@ -293,14 +277,14 @@
 
 TEST_F(UsageTest, ASettingChangedByAnotherWriterAppliesToTheNextEvent) {
   // The same length either way, so only the stamp's time and inode tell the files apart.
-  test::write_file(app() / "config.json", R"({"usageStats":true })");
-  platform::FixedClock clock(kMarch8);
-  UsageCounter counter(env(), clock);
-  counter.count_usage_event("app_open");
-  test::write_file(app() / "config.json", R"({"usageStats":false})");
+  write_config(R"({"usageStats":true })");
+  platform::FixedClock clock(kMarch8);
+  UsageCounter counter(env(), clock);
+  counter.count_usage_event("app_open");
+  write_config(R"({"usageStats":false})");
   // Dropped for good, not held back: turning the setting on again leaves app_open at 1.
   counter.count_usage_event("app_open");
-  test::write_file(app() / "config.json", R"({"usageStats":true })");
+  write_config(R"({"usageStats":true })");
   counter.count_usage_event("zoom");
   counter.flush();
   EXPECT_EQ(only_file(), R"({"app_open":1,"zoom":1})");
